The logger tests send messages at error, warning, info, debug and trace, but none at panic or fatal, the two most severe levels. For a logger installed by Init, nothing pins down that such messages reach the hooks that named those levels and come out in the bare, console and JSON forms. Nothing checks either that a panic throws and a fatal message exits with code 1 only after the hooks have fired, even when a hook fails, or that a second Init drops an earlier exit action. A lost last message is the costliest one, so please cover this behaviour.

The expected lists in these tests begin with "e", the error message. The helper logOneOfEach sends nothing more severe than that, so panic and fatal are absent from the hook test and from every row of the routing table. The logging core has seven levels, and these tests exercise only five of them.

The two missing levels are also the two with a consequence beyond the log line. Panic throws PanicError after the entry has been written, and Fatal runs the core's exit action with code 1 after logging. After Init the core writes to a discarding output, so the hooks are the only place where such a message becomes visible. If the consequence came before the hooks, the message that explains why the program stopped would be lost.

There is a second, quieter gap in the hook test. The hook called severe names only ErrorLevel and is expected to receive only "e". Everything else sent today is less severe than error, so that expectation cannot tell an exact list of levels from a threshold. Suppose a faulty core treated ErrorLevel as "error and anything worse". Under the present lines severe still records {"e"} and the test passes. Once "p" and "f" are sent as well, that faulty core gives {"p", "f", "e"} and the unchanged expectation fails.

The simplest idea is to put Panic and Fatal into logOneOfEach itself. I decide against it because that helper takes a plain Logger, which offers no way to replace the exit action, and without a replacement the first Fatal ends the test program. Changing it would also alter the input of any other test that calls it. A separate helper, logAllLevels, takes an Entry, whose Logger member is the core, and calls logOneOfEach for the remaining five messages.

logAllLevels sets its own exit action before it sends anything, because the core's exit action is not guarded and is meant to be set before the core is used. The action records the codes in a vector. The core keeps the action after the helper returns, so the vector is held by a shared_ptr captured by value. A reference to a local vector would be left dangling inside the core. At the end the helper expects the recorded codes to be exactly {1}, which means that one message out of the seven ran the action.

The order stays from most to least severe, so the new messages go to the front of each list. In the hook test, all records {"e", "w", "i", "d"} today and {"p", "f", "e", "w", "i", "d"} afterwards. I also add a hook that names only PanicLevel and FatalLevel and expect {"p", "f"} from it. Together with severe, this shows from both sides that a hook receives just the levels it names.

In the routing table, panic and fatal belong in all five rows, because both are more severe than InfoLevel and DebugLevel, the only levels passed to newWriter there. The bare row goes from eight writes to twelve, since each message is followed by its own line feed. The console and JSON rows gain two whole lines each.

The texts of those lines follow from what the rows already fix. The JSON rows use the level's own text, and the level names for the two are "panic" and "fatal". The console rows show the upper-cased level name, as in WARNING and ERROR, so PANIC and FATAL are what the same formatter probably writes. The writers in this table are created with colour switched off, so no colour for the two levels has to be assumed.

The table shows that the lines come out, but not when they come out relative to the throw or the exit. That needs tests of its own. For panic, I catch the PanicError and look at the hook inside the handler: the message must already be recorded there. The error's what() must be the message, and its entry must carry the "logger" field and the time from the fixed clock. The time is more telling than the level here, because PanicLevel is number zero and a default entry already has that level.

A catch block that is never entered would make those checks vanish silently. The test therefore keeps a thrown flag and expects it to be true after the handler. EXPECT_THROW alone would confirm the type but would not let me inspect the error, which is why the test uses an explicit try block.

For fatal, the replacement exit action copies the hook's messages at the moment it runs. With Fatal("f") followed by Fatalf("f %d", 2), the codes are {1, 1}, and the copy taken at the second exit is {"f", "f 2"}. If the exit action ran before the hooks, that copy would hold only "f". Both calls also return, because this action does not end the process.

A failing hook is the edge case most likely to go wrong. A failure stops the remaining hooks for that entry and is reported as "Failed to fire hook: TEXT". It must not swallow the exception or the exit. I put a hook that fails with "disc full" in front of a second one. I then expect PanicError, the code 1, nothing in the second hook and the report text twice. StringOutput collects the reports, so the check depends on their bytes and not on how many writes each report takes.

The replaced exit action leaves the real one untested, and it also raises the question of whether it outlives its core. SecondCallReplacesEverything compares the core, the fields and the hooks, but says nothing of the exit action. A GoogleTest death test answers both points: it gives the first core an action that does nothing, calls Init again with a bare writer on standard error, and logs at fatal. The child process must exit with code 1 and its standard error must contain the message. If the old action carried over, Fatal would return and the death test would fail.

The new tests that call Init hold a DefaultLoggerSaver like the existing ones, so the logger in force before them comes back. The opening comment should say how fatal messages are kept from ending the test program, and the comment above the table should explain why panic and fatal stand first in every row. No existing expectation is dropped: the lists only grow, and the check on severe stays as it is while covering more.

@@ -3,7 +3,9 @@
  * the path of a message through the core to hooks or a writer. Messages pass two filters, the
  * core's level and then the levels each hook asks for. Tests that call Init hold a
  * DefaultLoggerSaver, because the default logger is shared by the whole process and a leftover one
- * would change the results of later tests.
+ * would change the results of later tests. Panic and fatal messages take the same path and then
+ * throw or end the process, so a test that logs at fatal either replaces the core's exit action or
+ * does it in a child process.
  */
 #include "orvale/log/logger.h"
 
@@ -34,6 +36,19 @@
   logger.Info("i");
   logger.Debug("d");
   logger.Trace("t");
+}
+
+// All seven levels, again from most to least severe. Panic throws once its entry is out, and Fatal
+// would end the test process, so the core gets an exit action that only notes the code.
+void logAllLevels(const Entry& logger) {
+  // Shared, because the core keeps the action after this function has returned.
+  auto codes = std::make_shared<std::vector<int>>();
+  logger.Logger->SetExitFunc([codes](int code) { codes->push_back(code); });
+  EXPECT_THROW(logger.Panic("p"), PanicError);
+  logger.Fatal("f");
+  logOneOfEach(logger);
+  // Of all the messages, one alone runs the exit action.
+  EXPECT_EQ(*codes, (std::vector<int>{1}));
 }
 
 TEST(StartupLogger, ConsoleLinesNamedDefaultAtInfo) {
@@ -67,14 +82,17 @@
   const DefaultLoggerSaver saver;
   auto all = std::make_shared<RecordingHook>(allLevels());
   auto severe = std::make_shared<RecordingHook>(std::vector<Level>{ErrorLevel});
+  auto ending = std::make_shared<RecordingHook>(std::vector<Level>{PanicLevel, FatalLevel});
   // The null entry must be tolerated: the hooks on both sides of it still receive their messages.
-  Init("scan", {all, nullptr, severe});
+  Init("scan", {all, nullptr, severe, ending});
 
   EXPECT_EQ(defaultLogger().Data, (Fields{{"logger", "scan"}}));
   EXPECT_EQ(defaultLogger().Logger->GetLevel(), DebugLevel);
-  logOneOfEach(defaultLogger());
-  // Trace never passes the core; each hook sees the levels it named.
-  EXPECT_EQ(all->messages(), (Lines{"e", "w", "i", "d"}));
+  logAllLevels(defaultLogger());
+  // Trace never passes the core; each hook sees the levels it named and no others, so the hook for
+  // errors does not get the more severe panic and fatal.
+  EXPECT_EQ(all->messages(), (Lines{"p", "f", "e", "w", "i", "d"}));
+  EXPECT_EQ(ending->messages(), (Lines{"p", "f"}));
   EXPECT_EQ(severe->messages(), (Lines{"e"}));
   EXPECT_EQ(all->entries()[0].Data, (Fields{{"logger", "scan"}}));
 }
@@ -83,6 +101,63 @@
   const DefaultLoggerSaver saver;
   Init("", {});
   EXPECT_EQ(defaultLogger().Data, (Fields{{"logger", ""}}));
+}
+
+TEST(Init, PanicThrowsOnceTheHooksHaveFired) {
+  const DefaultLoggerSaver saver;
+  auto hook = std::make_shared<RecordingHook>(allLevels());
+  Init("n", {hook});
+  defaultLogger().Logger->SetClock([] { return kAt; });
+  bool thrown = false;
+  try {
+    defaultLogger().Panic("p");
+  } catch (const PanicError& e) {
+    thrown = true;
+    // Checked in the handler: the message is out before the exception reaches the caller.
+    EXPECT_EQ(hook->messages(), (Lines{"p"}));
+    EXPECT_STREQ(e.what(), "p");
+    EXPECT_EQ(e.entry().Data, (Fields{{"logger", "n"}}));
+    EXPECT_EQ(e.entry().Time, kAt);
+  }
+  EXPECT_TRUE(thrown);
+}
+
+TEST(Init, FatalExitsOnceTheHooksHaveFired) {
+  const DefaultLoggerSaver saver;
+  auto hook = std::make_shared<RecordingHook>(allLevels());
+  Init("n", {hook});
+  std::vector<int> codes;
+  Lines seenAtExit;
+  defaultLogger().Logger->SetExitFunc([&](int code) {
+    codes.push_back(code);
+    seenAtExit = hook->messages();
+  });
+  defaultLogger().Fatal("f");
+  EXPECT_EQ(seenAtExit, (Lines{"f"}));
+  defaultLogger().Fatalf("f %d", 2);
+  EXPECT_EQ(seenAtExit, (Lines{"f", "f 2"}));
+  EXPECT_EQ(codes, (std::vector<int>{1, 1}));
+}
+
+TEST(Init, FailingHookHoldsBackNeitherPanicNorExit) {
+  const DefaultLoggerSaver saver;
+  auto failing = std::make_shared<RecordingHook>(allLevels());
+  failing->failure = orvale::Error{"disc full"};
+  auto behind = std::make_shared<RecordingHook>(allLevels());
+  Init("n", {failing, behind});
+  std::string reports;
+  StringOutput reportOutput(reports);
+  defaultLogger().Logger->SetReportOutput(reportOutput);
+  std::vector<int> codes;
+  defaultLogger().Logger->SetExitFunc([&codes](int code) { codes.push_back(code); });
+
+  EXPECT_THROW(defaultLogger().Panic("p"), PanicError);
+  defaultLogger().Fatal("f");
+  EXPECT_EQ(codes, (std::vector<int>{1}));
+  EXPECT_EQ(failing->messages(), (Lines{"p", "f"}));
+  // The failure stops the hooks after it, for each of the two entries.
+  EXPECT_TRUE(behind->entries().empty());
+  EXPECT_EQ(reports, "Failed to fire hook: disc full\nFailed to fire hook: disc full\n");
 }
 
 TEST(Init, SecondCallReplacesEverything) {
@@ -100,6 +175,16 @@
   Error("x");
   EXPECT_TRUE(first->entries().empty());
   EXPECT_EQ(second->messages(), (Lines{"x"}));
+}
+
+TEST(InitDeathTest, SecondCallBringsBackTheRealExit) {
+  const DefaultLoggerSaver saver;
+  Init("first", {});
+  defaultLogger().Logger->SetExitFunc([](int) {});
+  Init("second", {newWriter(InfoLevel, Form::bare, sys::standardError(), false)});
+  // The harmless action went with the first core, so the child process ends here, its message
+  // already written.
+  EXPECT_EXIT(defaultLogger().Fatal("last words"), ::testing::ExitedWithCode(1), "last words");
 }
 
 TEST(Init, SaverRestoresThePreviousLogger) {
@@ -140,26 +225,33 @@
   // The bare row passes InfoLevel to newWriter yet still expects "d", so that form is limited by
   // the core's debug level instead. It also expects two writes per message, the text and then the
   // line feed. Console and JSON rows respect the given level and write each line whole. Trace is
-  // absent throughout because the core drops it.
+  // absent throughout because the core drops it. Panic and fatal head every row, since both are more
+  // severe than any level given here.
   const Case kCases[] = {
       {"bare messages down to the logger's debug level, the line feed written apart",
        Form::bare,
        false,
-       {"e", "\n", "w", "\n", "i", "\n", "d", "\n"}},
+       {"p", "\n", "f", "\n", "e", "\n", "w", "\n", "i", "\n", "d", "\n"}},
       {"console lines down to info",
        Form::console,
        false,
-       {"2024-03-05 13:07:09.1234 UTC [n] ERROR: e\n", "2024-03-05 13:07:09.1234 UTC [n] WARNING: w\n",
+       {"2024-03-05 13:07:09.1234 UTC [n] PANIC: p\n", "2024-03-05 13:07:09.1234 UTC [n] FATAL: f\n",
+        "2024-03-05 13:07:09.1234 UTC [n] ERROR: e\n", "2024-03-05 13:07:09.1234 UTC [n] WARNING: w\n",
         "2024-03-05 13:07:09.1234 UTC [n] INFO: i\n"}},
       {"console lines down to debug",
        Form::console,
        true,
-       {"2024-03-05 13:07:09.1234 UTC [n] ERROR: e\n", "2024-03-05 13:07:09.1234 UTC [n] WARNING: w\n",
+       {"2024-03-05 13:07:09.1234 UTC [n] PANIC: p\n", "2024-03-05 13:07:09.1234 UTC [n] FATAL: f\n",
+        "2024-03-05 13:07:09.1234 UTC [n] ERROR: e\n", "2024-03-05 13:07:09.1234 UTC [n] WARNING: w\n",
         "2024-03-05 13:07:09.1234 UTC [n] INFO: i\n", "2024-03-05 13:07:09.1234 UTC [n] DEBUG: d\n"}},
       {"JSON lines down to info",
        Form::json,
        false,
-       {R"({"level":"error","logger":"n","msg":"e","time":"2024-03-05T13:07:09Z"})"
+       {R"({"level":"panic","logger":"n","msg":"p","time":"2024-03-05T13:07:09Z"})"
+        "\n",
+        R"({"level":"fatal","logger":"n","msg":"f","time":"2024-03-05T13:07:09Z"})"
+        "\n",
+        R"({"level":"error","logger":"n","msg":"e","time":"2024-03-05T13:07:09Z"})"
         "\n",
         R"({"level":"warning","logger":"n","msg":"w","time":"2024-03-05T13:07:09Z"})"
         "\n",
@@ -168,7 +260,11 @@
       {"JSON lines down to debug",
        Form::json,
        true,
-       {R"({"level":"error","logger":"n","msg":"e","time":"2024-03-05T13:07:09Z"})"
+       {R"({"level":"panic","logger":"n","msg":"p","time":"2024-03-05T13:07:09Z"})"
+        "\n",
+        R"({"level":"fatal","logger":"n","msg":"f","time":"2024-03-05T13:07:09Z"})"
+        "\n",
+        R"({"level":"error","logger":"n","msg":"e","time":"2024-03-05T13:07:09Z"})"
         "\n",
         R"({"level":"warning","logger":"n","msg":"w","time":"2024-03-05T13:07:09Z"})"
         "\n",
@@ -184,7 +280,7 @@
     Init("n", {newWriter(c.debug ? DebugLevel : InfoLevel, c.form, out, false)});
     // Init installs a new core, so the clock has to be set after it and before the first message.
     defaultLogger().Logger->SetClock([] { return kAt; });
-    logOneOfEach(defaultLogger());
+    logAllLevels(defaultLogger());
     EXPECT_EQ(out.lines(), c.lines);
   }
 }
